A session recording is most useful when the game crashes, but that is when it is lost. Until the recorder is closed, the text can sit in the stream's buffer, and the frame count of the current run is not written at all. Please make the script on disk playable up to the latest frame when the program dies without closing the recorder, including the frame about to run and the input it sees. A recording that is closed normally must read as it does now. A script cut short should have no `hash` line. Outputs that cannot seek, such as pipes, may keep writing counts only when a run ends.

The recorder writes through a `std::FILE*` with `std::fprintf` and never flushes it before `close()`. For a regular file, the text stays in the stdio buffer until the buffer fills up. If the process dies from a signal or an abort, that buffer is gone. A short session then leaves an empty file, and a longer one leaves a script that stops at an arbitrary byte, possibly in the middle of a line.

The second half of the problem is the run counter. `frame()` ends with `++quietFrames_`, and the `frames` line appears only when `flushFrames()` runs, which happens at a change of `dt`, at the next input or in `close()`. So even a flush after each write would miss the run in progress. This matters most for a crash caused by input. The recorder would have written `press fire`, but no frame after it, and a replay would stop before the frame that crashes.

A small example shows this. Suppose `dt` is already set, three quiet frames run, "fire" is pressed, one more frame starts and the game crashes in it. Today `frames 3` and `press fire` are in the buffer at best, and the last frame exists only as the value 1 in `quietFrames_`. With the new behaviour the file on disk ends with `frames 3`, `press fire`, `frames 1`, so the replay reaches the frame that failed.

The simplest remedy would be to call `flushFrames()` and `std::fflush` in every `frame()`. That makes the script safe, but it destroys the folding: a minute of equal frames would become thousands of `frames 1` lines. It would also change the text of every normal recording, and I want a closed script to stay the same as today. Flushing only at input would keep the folding, but it would still lose the count that follows the input.

Instead I write the count of the open run provisionally. Before each frame runs, `checkpoint()` remembers the stream position with `std::fgetpos`, writes the `frames` line, flushes, and goes back with `std::fsetpos`. The next write to the file therefore starts on top of the provisional line. `quietFrames_` keeps its value, so the run goes on growing and is written for good by `flushFrames()`, as it is now.

Writing over old text is safe only if no old characters are left behind it. Here that holds because the next thing written at that position is always the `frames` line of the same run, and its count is never smaller than the provisional one. For example, `frames 9` is replaced by `frames 10`, which is one character longer. If the run has not grown, the same line is written again. To keep both places in the same format, I put the `fprintf` into `writeFrames()` and let `flushFrames()` and `checkpoint()` share it.

Some outputs have no position to return to, a pipe for instance. `std::fgetpos` fails there, so `checkpoint()` writes nothing and returns the count unchanged, and the line waits for the end of the run as it does today. If the position can be read but `std::fsetpos` fails, the provisional line has become a permanent part of the script. In that case `checkpoint()` returns 0, which makes the run start again, so those frames are not counted twice. The script would then have two `frames` lines where one would do, but the total stays correct.

Write errors must still be reported by `close()`, which reads `std::ferror` before `std::fclose`. A failed `std::fflush` sets the stream's error flag, and `std::fsetpos` clears only the end-of-file indicator, so the error survives until `close()`. Once the flag is set, `checkpoint()` returns early, because there is no point in retrying every frame on a full disk. I also flush at the end of `open()`, so the starting preferences are on disk before the first frame. I do not make `open()` fail on that flush, so its result stays as it is and the error still shows in `close()`.

I leave `hash` out of the provisional text. The line is the ending that `close()` writes, so its absence tells a reader that the recording was cut short. The runner probably accepts a script without it, since the line only asks for the digest of the final world, but that still has to be checked against the script parser.

The cost is one small write and a reposition per frame. The desktop frontend calls `recorder_.frame(dt)` with its frame time, and if that time is measured, `dt` probably changes on most frames anyway, so the recorder already formats text at that rate. A timer that flushes once per second would be cheaper, but it could lose exactly the frame that matters. The provisional text also protects only against the death of the process. A power failure would need a sync to the device, which is too expensive to do per frame.

A test can read the file while the recorder is still open. After three equal frames, a press and one more frame, it should end with `frames 3`, `press fire`, `frames 1` and contain no `hash`. After more equal frames, enough to take the count from 9 to 10, it should hold a single `frames 10` line for that run with nothing left over behind it. After `close()`, the text should contain each run once and end with `hash`. The comments on the file and in `frame()` also need updating, because the count of the current run no longer waits for the next flush.

@@ -1,8 +1,10 @@
 /*
  * Turns frame and input callbacks into lines of a text script. The input methods only queue lines
  * in pending_; frame() writes them ahead of the frame that sees them and folds runs of equal,
- * inputless frames into one count. Nothing reaches the file before open() succeeds, and close()
- * writes the last count and the ending.
+ * inputless frames into one count. Nothing reaches the file before open() succeeds. From then on the
+ * script on disk plays back up to the latest frame even if the program dies without close(): every
+ * frame() also writes the count of the run so far, provisionally, and the next write goes over it.
+ * close() writes the last count and the ending; a script without the ending was cut short.
  */
 #include "app/session_recorder.h"
 
@@ -18,6 +20,26 @@
     // Nine significant digits are enough for a float to read back as the same value.
     std::snprintf(text, sizeof text, "%s %.9g %.9g", command, double(p.x), double(p.y));
     return text;
+}
+
+void writeFrames(std::FILE* file, long long count) {
+    std::fprintf(file, "frames %lld\n", count);
+}
+
+// Brings the script on disk up to date in the middle of a run of `count` frames: writes the count,
+// flushes and moves back, so that the next write replaces the line. That write is the count of the
+// same run, which only grows ("frames 9", then "frames 10"), so it always covers the old line.
+// Returns how many frames of the run are still to be written for good.
+long long checkpoint(std::FILE* file, long long count) {
+    std::fpos_t start;
+    // A pipe has no position to return to, and after a failed write the script is broken anyway:
+    // the count then waits for the end of its run.
+    if (std::ferror(file) != 0 || std::fgetpos(file, &start) != 0) return count;
+    writeFrames(file, count);
+    // A failure here stays in the stream's error flag, which close() reads.
+    std::fflush(file);
+    // When the stream cannot move back, the line stays in the script and its frames are done.
+    return std::fsetpos(file, &start) == 0 ? count : 0;
 }
 } // namespace
 
@@ -35,6 +57,9 @@
     if (start.maximumFrameTime > 0) std::fprintf(file_, "maxdt %.17g\n", start.maximumFrameTime);
     for (const auto& [key, value] : start.prefs)
         std::fprintf(file_, "prefs %s %d\n", key.c_str(), value);
+    // The starting state is on disk before the first frame, in case the program dies on the way to it.
+    // As with any later write, a failure shows in close().
+    std::fflush(file_);
     return true;
 }
 
@@ -45,7 +70,8 @@
     dt = std::min(dt, kMaxFrameSeconds);
     // A new dt or queued input ends the current run, which is written first because it belongs to
     // the old dt. With dt unchanged, three frames, a press of "fire" and one more frame give
-    // "frames 3", "press fire" and, at the next flush, "frames 1".
+    // "frames 3", "press fire" and "frames 1", whose count still grows with the equal frames
+    // that follow.
     if (dt != dt_ || !pending_.empty()) {
         flushFrames();
         if (dt != dt_) std::fprintf(file_, "dt %.17g\n", dt);
@@ -55,10 +81,14 @@
         pending_.clear();
     }
     ++quietFrames_;
+    // The frame runs after this call. If it crashes, the script must already hold it, together with
+    // the input it sees, or the replay would stop just short of the crash.
+    quietFrames_ = checkpoint(file_, quietFrames_);
 }
 
 void SessionRecorder::flushFrames() {
-    if (quietFrames_ > 0) std::fprintf(file_, "frames %lld\n", quietFrames_);
+    // Goes over the provisional line of the last checkpoint, if there is one.
+    if (quietFrames_ > 0) writeFrames(file_, quietFrames_);
     quietFrames_ = 0;
 }
 
@@ -73,6 +103,7 @@
 bool SessionRecorder::close() {
     if (!file_) return false;
     flushFrames();
+    // Checkpoints leave this line out, so only a recording that was closed has it.
     std::fprintf(file_, "hash\n");
     // The error flag is read before fclose, after which the stream is gone; fclose itself can
     // still fail while flushing buffered text, so both results count.
